The capture driver description repeats whatever the camera answers, so unusual answers make it hard to read. A big-endian pixel format prints a stray non-ASCII byte, other unprintable bytes in a format code go out raw, and a blank code leaves sizes with no format name. Repeated formats and sizes are listed again, sizes without a width or height appear, and a range whose two ends are equal prints as a range. Players choose a camera from this text, so it should stay printable, mark big-endian formats, and list each usable format and size once. Ordinary cameras must read as before.

The formats part of the description is built from two V4L2 enumerations, VIDIOC_ENUM_FMT for the codes and VIDIOC_ENUM_FRAMESIZES for the sizes of each code. Both loops trust the driver completely and turn every successful answer into text. That works for a camera that offers YUYV and MJPG at a few discrete sizes. It works badly when the driver gives an answer that is legal but unusual, or one that makes no sense.

The clearest case is in fourccName. It casts each of the four bytes to a char and drops only spaces and NULs. V4L2 marks the big-endian variant of a format by setting bit 31 of the code, and that bit lands in the fourth byte. Little-endian Y16 is 0x20363159, whose last byte is a space, so it prints as "Y16". Its big-endian variant is 0xA0363159, so the last byte is 0xA0, which is neither a space nor a NUL, and the present code appends it raw after "Y16". The result is not valid UTF-8, and nothing tells the reader what the byte means.

The flag therefore has to come off before the bytes are read as characters. Once bit 31 is masked out, the fourth byte is a space again and is dropped as padding, and the name ends in "-BE". So 0xA0363159 gives "Y16-BE", while 0x20363159 still gives "Y16". Simply discarding non-ASCII bytes would be shorter, but then both variants would print as "Y16" and the reader could not tell them apart.

Other bytes outside printable ASCII carry no such meaning, so I show them as a backslash, an x and two hex digits. A code made of 'A', 'B', 0x01 and NUL becomes "AB\x01", where today the control character goes straight into the text. Keeping the value visible matters, because a strange code is exactly what someone would want to look up. The test for printable is a plain comparison against 0x20 and 0x7F instead of isprint, so the result does not depend on the locale.

A code made only of padding is the last case in that function. Today it yields an empty string, so the entry starts directly with its sizes and they seem to belong to no format, or to the one before the comma. Such a code now reads "unnamed". I prefer that to skipping the entry, because the sizes after it are still something the camera reported.

In sizesOf, a discrete size is appended every time it is enumerated. If a driver answers 640x480, 1280x720 and 640x480 again, the present text is " 640x480 1280x720 640x480"; with the check it is " 640x480 1280x720". Callers pass fixed-size buffers for this text, so repetition is also probably a waste of room that later formats need. The first occurrence keeps its place, so the order stays the driver's own.

The duplicate check has one trap. A bare search for " 640x48" would also find it inside " 640x480" and wrongly drop the smaller size. I search for the entry with a blank after it, in the list with a blank added at its end, so only whole sizes match. A set of width and height pairs would work too, but the list is short and the string already holds everything needed. The same helper refuses a size whose width or height is zero, since no picture can have it. If all of a format's sizes are like that, the format is listed by its code alone, the same text as when the size ioctl fails at once.

The stepwise and continuous branch writes both ends without comparing them. A driver fixed at one size can report it as a range, and 1920x1080 at both ends prints as " 1920x1080-1920x1080". I let equal ends go through the same helper as a discrete size, which gives " 1920x1080" and also rejects 0x0. A range whose largest size has no width or no height is left out. A range that starts at zero but has a usable largest size still prints with both ends, because its upper limit is useful and replacing the lower one would misstate what the driver said. The loop still stops after the range in every case.

Formats can repeat as well. The size question contains only the pixel format code, so a second VIDIOC_ENUM_FMT entry with the same code would ask the same question and almost certainly get the same sizes. formatsOf now remembers the codes it has listed and skips one it has seen. I compare codes instead of printed names, so two different codes whose names happen to match after padding is dropped both remain. The skip uses continue in the for loop, so the index still advances.

None of this touches an ordinary camera. For printable codes without bit 31, distinct non-zero sizes and real ranges, each string is assembled with the same separators and in the same order, so "YUYV 640x480 1280x720, MJPG 1280x720" comes out unchanged. The end condition of both loops also stays as it is: an ioctl that fails ends the enumeration.

Tests should pin down the two Y16 codes, a code with a control byte and an all-zero code. For sizes they should cover a repeat, 640x480 followed by 640x48 to guard the whole-size match, a zero width, a range with equal ends and a real range such as 160x120-1920x1080. A code that appears at two indices should be listed once, with the formats after it still present. Whether the existing fake device can give such answers still has to be checked.

@@ -2,9 +2,12 @@
 // capture window's driver connection numbers them, each described by its card name and its
 // path, driver and the picture formats and sizes the camera itself offers (before libv4l2's
 // conversions).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -17,39 +20,65 @@
 namespace {
 
 // Takes the four bytes low byte first, the order in which V4L2 packs a fourcc, and drops spaces
-// and NULs so that a short code prints without padding.
+// and NULs so that a short code prints without padding. V4L2 sets the top bit for the big-endian
+// variant of a format: it is no part of the fourth character and prints as "-BE". Other bytes
+// outside printable ASCII print as \x and two hex digits, and a code of padding alone as
+// "unnamed". Examples: "YUYV", "Y16", "Y16-BE", "AB\x01".
 std::string fourccName(uint32_t fourcc) {
+    constexpr uint32_t kBigEndian = 1u << 31;
+    const uint32_t code = fourcc & ~kBigEndian;
     std::string name;
     for (int shift = 0; shift < 32; shift += 8) {
-        const char c = static_cast<char>((fourcc >> shift) & 0xFF);
-        if (c != ' ' && c != '\0') name += c;
+        const unsigned byte = (code >> shift) & 0xFF;
+        if (byte == 0x20 || byte == 0) continue;
+        if (byte > 0x20 && byte < 0x7F) {
+            name += static_cast<char>(byte);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            name += hex;
+        }
     }
-    return name;
+    if (name.empty()) name = "unnamed";
+    return (fourcc & kBigEndian) ? name + "-BE" : name;
 }
 
-// Appends one size per enumeration index until the ioctl fails. Discrete sizes are listed one by
-// one. A stepwise or continuous range is written once as min-max and ends the loop, because the
-// range is the driver's only entry. Examples: " 640x480 1280x720" or " 160x120-1920x1080".
+// Appends " 640x480" to the list, unless the size has no width or height or is listed already.
+// The blank after the entry keeps 640x48 from being found inside 640x480.
+void addSize(std::string& sizes, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return;
+    const std::string entry = " " + std::to_string(width) + "x" + std::to_string(height);
+    if ((sizes + " ").find(entry + " ") == std::string::npos) sizes += entry;
+}
+
+// Asks for one size per enumeration index until the ioctl fails. Discrete sizes are listed one by
+// one, each once. A stepwise or continuous range ends the loop, because the range is the driver's
+// only entry. It is written as min-max, as one size when both ends are equal, and not at all when
+// its largest size is empty. Examples: " 640x480 1280x720" or " 160x120-1920x1080".
 std::string sizesOf(int fd, uint32_t fourcc) {
     std::string sizes;
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
     for (size.index = 0; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes += " " + std::to_string(size.discrete.width) + "x" +
-                     std::to_string(size.discrete.height);
+            addSize(sizes, size.discrete.width, size.discrete.height);
         } else {
-            sizes += " " + std::to_string(size.stepwise.min_width) + "x" +
-                     std::to_string(size.stepwise.min_height) + "-" +
-                     std::to_string(size.stepwise.max_width) + "x" +
-                     std::to_string(size.stepwise.max_height);
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            if (range.min_width == range.max_width && range.min_height == range.max_height) {
+                addSize(sizes, range.max_width, range.max_height);
+            } else if (range.max_width != 0 && range.max_height != 0) {
+                sizes += " " + std::to_string(range.min_width) + "x" +
+                         std::to_string(range.min_height) + "-" +
+                         std::to_string(range.max_width) + "x" +
+                         std::to_string(range.max_height);
+            }
             break;
         }
     }
     return sizes;
 }
 
-// "YUYV 640x480 1280x720, MJPG 1280x720"
+// "YUYV 640x480 1280x720, MJPG 1280x720": each format code once, in the driver's order.
 std::string formatsOf(const std::string& path) {
     // Plain open and ioctl, not libv4l2, so the list shows the camera's own formats. A node that
     // cannot be opened gives "", and the caller then leaves the formats out.
@@ -58,9 +87,14 @@
     std::string formats;
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    for (desc.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
+    std::vector<uint32_t> listed;
+    for (desc.index = 0; ::ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+        // Sizes are asked for by code alone, so a second entry with the same code adds nothing.
+        if (std::find(listed.begin(), listed.end(), desc.pixelformat) != listed.end()) continue;
+        listed.push_back(desc.pixelformat);
         formats += (formats.empty() ? "" : ", ") + fourccName(desc.pixelformat) +
                    sizesOf(fd, desc.pixelformat);
+    }
     ::close(fd);
     return formats;
 }
